The integer range tests check conversion only to 32-bit and 64-bit targets, yet plug-in methods may also take short and unsigned short parameters. A limit that is wrong for those types would pass unnoticed and hand a plug-in a truncated number. Please cover the 16-bit targets in the range table, with values at and just past their limits given as integers, doubles and text. Also cover enumerations with a narrow underlying type, vectors of 16-bit integers, and the kind in which a 16-bit value is held. Existing checks must keep their expectations.

The range table describes each source value with four expected strings, named i32, u32, i64 and u64, and the loop runs convert for exactly those four targets. Nothing in it asks what happens when the target is narrower than 32 bits. The smallest limit it probes is therefore the int32 one, at 2147483647 and -2147483648.

That is a real gap, because convert_cast is a template that accepts any integral type. It passes the numeric limits of the target to a shared 64-bit conversion and then casts the result to the target. The framework also has parameter names for short and unsigned short, so a plug-in method can legitimately take them. If the limits handed over for a narrow type were wrong, the final static_cast would truncate silently, and the 32-bit and 64-bit columns would still be green.

I extend the existing table rather than write a separate 16-bit test. The table already holds awkward sources such as NaN, infinity, 1e20 and the text one past the uint64 maximum, and each of them should fail the narrow targets too. With i16 and u16 as two more columns, those sources are checked against the new targets without repeating them. A separate test would either copy the values or leave that combination out. The cost is that every row has to be rewritten, but each one only gains two cells, and the four existing cells keep their values.

Most of the existing rows get BAD in both new columns, since their values lie far outside 16 bits or are not finite. The exception is -1.0, which is integral and small, so it becomes "-1" for int16 and stays BAD for uint16. This agrees with the comment that -1.0 fits the signed targets only, so that sentence remains correct. The sentence about 2147483648 does not, because it says the value fits unsigned targets in general. With a uint16 column in the table that is false, so I reword it to name uint32 and the 64-bit targets.

The existing rows alone would not locate the narrow limits, so I append rows at the limits and one past them. The integers are 32767, 32768, -32768, -32769, 65535 and 65536. The doubles 32768.0 and 65536.0 and the texts "-32769" and "65536" carry some of the same edges through the other source kinds, because a held double or text probably reaches the range check by a different path from a held integer. I put these rows after the infinity row, so the row numbers that SCOPED_TRACE prints for the older rows do not move.

Take variant(32768) as an example. The present loop could only confirm "32768" for all four of its targets, which says nothing about a short parameter. With the new columns the same value must give "bad cast" for int16_t and "32768" for uint16_t. If the upper limit for int16_t were too generous, the cast would typically yield -32768, and the int16 cell would show that string instead of BAD. The value 65536 is the matching case for uint16_t, where a truncating cast would give 0.

The two new checks go at the top of the loop body, in the same order as the columns, and use convert like their neighbours. The show helper needs no new branch, as std::to_string takes a 16-bit integer through promotion to int and prints it as a number. A mismatch therefore reads as a decimal string against the expected text, under the row number that the trace supplies.

Enumerations need their own cases, because convert_cast goes through the underlying type, and the present test only turns 17 back into Code::Seventeen. An enum over unsigned char brings in an even tighter limit: 255 becomes Level::High, while 256 and -1 must throw. I also check that Level::High is held as UInt, since the sign of the underlying type decides the kind. An enum over int16_t covers the signed side, where the text "-32768" becomes Offset::Back and -32769 throws. I use text for one of these on purpose, so that the enum route is not tested with integers alone.

Vectors are the other place where a narrow type appears inside a larger conversion. The lines there pass make_variant vectors of std::string, so no numeric range is involved. I add a list of 7, "32767" and -32768.0 that must convert to a std::vector<int16_t> with the values 7, 32767 and -32768. The same list must fail for uint16_t, because its last element is negative. A list of 7 and 32768 must fail for int16_t, which shows that one element out of range rejects the whole cast rather than being dropped or truncated.

The opposite direction is worth a line as well. make_variant on a std::vector<int16_t> should equal a list built from the plain ints -1 and 2. Equality compares kinds, so this passes only if the short elements are widened to the same Int storage as an int, and a list stored under another kind would be caught.

The kind test already states that 1u is held as UInt. I add the 16-bit counterparts beside it, with int16_t{1} held as Int and uint16_t{1} as UInt. This matters because integral promotion would turn a uint16_t into a signed int if it happened before the kind was chosen, and the value would then compare unequal to the same number held as unsigned.

I leave 8-bit integers out of the table itself. The unsigned char enum already exercises a limit of 255, and two further columns would make the rows harder to read for little gain. The opening comment should say that the range table spans 16-bit to 64-bit integers and should mention enumerations and vectors, so that a reader knows where to add the next numeric edge. No new include is needed, because int16_t and uint16_t come from the same standard header as int32_t.

@@ -2,7 +2,8 @@
  * Tests FB::variant's conversions and its handling of text. convert<T> runs convert_cast<T>, and
  * show turns the result into text, or the message of a bad_variant_cast, so each table cell
  * compares one string. The matrix and range tables give, for every source value, the expected
- * outcome for each target type. The other tests cover the text form of doubles, NUL bytes in text,
+ * outcome for each target type, and the range table spans the 16-bit to the 64-bit integers. The
+ * other tests cover the text form of doubles, enumerations, vectors, NUL bytes in text,
  * wipe, and the exact-kind accessors. FakeObject supplies script objects, arrays and functions
  * whose conversions return its members or its elements.
  */
@@ -135,35 +136,50 @@
 {
     struct RangeRow {
         variant value;
+        const char* i16;
+        const char* u16;
         const char* i32;
         const char* u32;
         const char* i64;
         const char* u64;
     };
-    // Edges probed: 2147483648 fits unsigned and 64-bit targets but not int32.
+    // Edges probed: 2147483648 fits uint32 and the 64-bit targets but not int32 or the 16-bit ones.
     // "18446744073709551616" is one past the uint64 maximum. 1e19 fits uint64 but 1e20 does not.
     // 1.8446744073709552e19 is the double equal to 2^64, so it fails uint64 too. -1.0 is integral
-    // and fits the signed targets only. NaN and infinity fail every target.
+    // and fits the signed targets only. NaN and infinity fail every target. The last ten rows sit
+    // at the 16-bit limits or one past them, as integers, doubles and text.
     const RangeRow rows[] = {
-        {variant(2147483647), "2147483647", "2147483647", "2147483647", "2147483647"},
-        {variant(int64_t{2147483648}), BAD, "2147483648", "2147483648", "2147483648"},
-        {variant(int64_t{-2147483648LL}), "-2147483648", BAD, "-2147483648", BAD},
-        {variant(int64_t{4294967296}), BAD, BAD, "4294967296", "4294967296"},
-        {variant(std::numeric_limits<uint64_t>::max()), BAD, BAD, BAD, "18446744073709551615"},
-        {variant(std::numeric_limits<int64_t>::min()), BAD, BAD, "-9223372036854775808", BAD},
-        {variant("18446744073709551615"), BAD, BAD, BAD, "18446744073709551615"},
-        {variant("18446744073709551616"), BAD, BAD, BAD, BAD},
-        {variant("-9223372036854775808"), BAD, BAD, "-9223372036854775808", BAD},
-        {variant(1e19), BAD, BAD, BAD, "10000000000000000000"},
-        {variant(1e20), BAD, BAD, BAD, BAD},
-        {variant(1.8446744073709552e19), BAD, BAD, BAD, BAD},
-        {variant(-1.0), "-1", BAD, "-1", BAD},
-        {variant(std::numeric_limits<double>::quiet_NaN()), BAD, BAD, BAD, BAD},
-        {variant(std::numeric_limits<double>::infinity()), BAD, BAD, BAD, BAD},
+        {variant(2147483647), BAD, BAD, "2147483647", "2147483647", "2147483647", "2147483647"},
+        {variant(int64_t{2147483648}), BAD, BAD, BAD, "2147483648", "2147483648", "2147483648"},
+        {variant(int64_t{-2147483648LL}), BAD, BAD, "-2147483648", BAD, "-2147483648", BAD},
+        {variant(int64_t{4294967296}), BAD, BAD, BAD, BAD, "4294967296", "4294967296"},
+        {variant(std::numeric_limits<uint64_t>::max()), BAD, BAD, BAD, BAD, BAD, "18446744073709551615"},
+        {variant(std::numeric_limits<int64_t>::min()), BAD, BAD, BAD, BAD, "-9223372036854775808", BAD},
+        {variant("18446744073709551615"), BAD, BAD, BAD, BAD, BAD, "18446744073709551615"},
+        {variant("18446744073709551616"), BAD, BAD, BAD, BAD, BAD, BAD},
+        {variant("-9223372036854775808"), BAD, BAD, BAD, BAD, "-9223372036854775808", BAD},
+        {variant(1e19), BAD, BAD, BAD, BAD, BAD, "10000000000000000000"},
+        {variant(1e20), BAD, BAD, BAD, BAD, BAD, BAD},
+        {variant(1.8446744073709552e19), BAD, BAD, BAD, BAD, BAD, BAD},
+        {variant(-1.0), "-1", BAD, "-1", BAD, "-1", BAD},
+        {variant(std::numeric_limits<double>::quiet_NaN()), BAD, BAD, BAD, BAD, BAD, BAD},
+        {variant(std::numeric_limits<double>::infinity()), BAD, BAD, BAD, BAD, BAD, BAD},
+        {variant(32767), "32767", "32767", "32767", "32767", "32767", "32767"},
+        {variant(32768), BAD, "32768", "32768", "32768", "32768", "32768"},
+        {variant(-32768), "-32768", BAD, "-32768", BAD, "-32768", BAD},
+        {variant(-32769), BAD, BAD, "-32769", BAD, "-32769", BAD},
+        {variant(65535), BAD, "65535", "65535", "65535", "65535", "65535"},
+        {variant(65536), BAD, BAD, "65536", "65536", "65536", "65536"},
+        {variant(32768.0), BAD, "32768", "32768", "32768", "32768", "32768"},
+        {variant(65536.0), BAD, BAD, "65536", "65536", "65536", "65536"},
+        {variant("-32769"), BAD, BAD, "-32769", BAD, "-32769", BAD},
+        {variant("65536"), BAD, BAD, "65536", "65536", "65536", "65536"},
     };
     // The loop runs by index so the trace can name the failing row by number.
     for (std::size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
         SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(convert<int16_t>(rows[i].value), rows[i].i16);
+        EXPECT_EQ(convert<uint16_t>(rows[i].value), rows[i].u16);
         EXPECT_EQ(convert<int32_t>(rows[i].value), rows[i].i32);
         EXPECT_EQ(convert<uint32_t>(rows[i].value), rows[i].u32);
         EXPECT_EQ(convert<int64_t>(rows[i].value), rows[i].i64);
@@ -206,6 +222,17 @@
     EXPECT_TRUE(v.is_of_type<variant::Int>());
     EXPECT_EQ(v.convert_cast<int>(), 17);
     EXPECT_EQ(v.convert_cast<Code>(), Code::Seventeen);
+
+    // A narrow underlying type sets both the kind, by its sign, and the range that converts back.
+    enum class Level : unsigned char { High = 255 };
+    EXPECT_TRUE(variant(Level::High).is_of_type<variant::UInt>());
+    EXPECT_EQ(variant(255).convert_cast<Level>(), Level::High);
+    EXPECT_THROW(variant(256).convert_cast<Level>(), FB::bad_variant_cast);
+    EXPECT_THROW(variant(-1).convert_cast<Level>(), FB::bad_variant_cast);
+    enum class Offset : int16_t { Back = -32768 };
+    EXPECT_TRUE(variant(Offset::Back).is_of_type<variant::Int>());
+    EXPECT_EQ(variant("-32768").convert_cast<Offset>(), Offset::Back);
+    EXPECT_THROW(variant(-32769).convert_cast<Offset>(), FB::bad_variant_cast);
 }
 
 TEST(VariantConversion, VectorsConvertElementByElement)
@@ -220,6 +247,14 @@
     EXPECT_EQ(made, variant(FB::VariantList{"x", "y"}));
     // An empty vector becomes an empty list, not an empty or null variant.
     EXPECT_EQ(FB::make_variant(std::vector<std::string>{}), variant(FB::VariantList{}));
+
+    // Numbers are held to the range of the element type: one element outside it fails the whole
+    // cast. Back in a list, 16-bit elements are held like any other integer.
+    const variant numbers(FB::VariantList{7, "32767", -32768.0});
+    EXPECT_EQ(numbers.convert_cast<std::vector<int16_t>>(), (std::vector<int16_t>{7, 32767, -32768}));
+    EXPECT_THROW(numbers.convert_cast<std::vector<uint16_t>>(), FB::bad_variant_cast);
+    EXPECT_THROW(variant(FB::VariantList{7, 32768}).convert_cast<std::vector<int16_t>>(), FB::bad_variant_cast);
+    EXPECT_EQ(FB::make_variant(std::vector<int16_t>{-1, 2}), variant(FB::VariantList{-1, 2}));
 }
 
 TEST(VariantConversion, WeakPluginObjectConvertsOnlyWhileAlive)
@@ -306,6 +341,9 @@
     EXPECT_THROW(variant(1).cast<std::string>(), FB::bad_variant_cast);
     EXPECT_STREQ(FB::bad_variant_cast().what(), "bad cast");
     EXPECT_EQ(variant(1u).kind(), variant::Kind::UInt);
+    // The 16-bit types keep their sign too; uint16_t is not promoted to a signed int on the way.
+    EXPECT_EQ(variant(int16_t{1}).kind(), variant::Kind::Int);
+    EXPECT_EQ(variant(uint16_t{1}).kind(), variant::Kind::UInt);
     EXPECT_NE(variant(1), variant(1.0)) << "equality compares kinds";
 }
 
